The level-load benchmark reports one figure, the mean CPU time of a level change over all levels and iterations. The goal in its label is compared with that mean, so one heavy level can cost several times the goal while the result still looks fine, and nothing says which level to look at. The benchmark should also report the slowest level's mean time, which level that is, and how many levels miss the goal on their own. The existing mean and the label text should stay as they are, so that earlier results remain comparable.

The benchmark times each change with `std::clock()` around `changeLevel`, adds the result to `seconds` and counts it in `loads`. At the end it publishes `load_ms`, which is `seconds * 1e3 / loads`. The level number plays no part in the accumulation, so by the time the counters are written, the information about which level cost what is gone.

That matters because of what the goal is for. The comment above `SetLabel` says that a phone five times slower than this machine then changes level within a tenth of a second. A player experiences one level change at a time, not the mean of them, so the promise holds only on average. A single level with heavy scenery can break it without moving `load_ms` past 20.

Take twenty levels where nineteen cost 10 ms each and the one at index 7 costs 120 ms. The present code reports `load_ms` as 310 / 20, which is 15.5, comfortably inside the goal, although the phone in the comment would need 600 ms for that one level. With the new accounting `load_ms` is still 15.5, but `slowest_ms` is 120, `slowest_level` is 7 and `over_goal` is 1. If all twenty cost 12 ms, `load_ms` and `slowest_ms` are both 12 and `over_goal` is 0.

I keep the cost per level in a small struct, `LevelTimes`, with one sum and one count per level, and derive the new figures from it after the loop. I considered recording just the largest single change, which needs only two variables. However, the benchmark runs three iterations, and one unlucky sample would then decide both the figure and the level it blames. A mean per level is steadier and is the same kind of number as `load_ms`, so both can be held against the same goal. The price is that a level which is slow only on its first load is averaged with its later ones; the resource layer keeps a released level's parsed file for its next load, so the first pass is probably the dearer one.

Registering one benchmark per level would also give separate figures, but it would repeat the start-up for every level and break the sequence of going from one level to the next, which is what is being measured. Printing a counter for every level would make the result line very wide. Three extra counters answer the questions that matter: how bad, where, and how many.

The goal now takes part in a comparison as well as in the label, so it becomes the constant `kGoalMs`, and the label is built from it. The text still reads "goal load_ms <= 20". The comparison in `overGoal` is strictly greater, which agrees with the label: a level at exactly 20 ms meets the goal. The comment about the phone also has to change, because it should say that the mean alone does not settle the matter for every level.

There are a few edge cases. If no change was timed, `loads` is 0 and none of the counters is set, as is the case for `load_ms` today. If a content failure stops the inner loop early, some levels may have no samples; `meanMs` returns 0 for them, so there is no division by zero, and they neither become the slowest nor count as over the goal. When levels tie, the lowest index wins. `slowest_level` uses the numbering of `Values::currentLevel`, which starts at zero, while the game shows that value plus one, so I say this in a comment next to the counter.

The timed region must not grow. The cost is computed right after `changeLevel` returns, and the bookkeeping happens after the clock has been read. `seconds` and `loads` keep their roles, so `load_ms` is calculated as before. A check on the output can rely on two relations: `slowest_ms` is never below `load_ms` apart from rounding, because the largest of the per-level means cannot be smaller than their weighted mean, and `over_goal` is above zero exactly when `slowest_ms` exceeds 20.

@@ -25,6 +25,38 @@
     world.frame(dt);
 }
 
+// The goal for one level change, in milliseconds.
+constexpr int kGoalMs = 20;
+
+// What the changes cost, level by level over the iterations: the mean of them all hides one heavy
+// level among light ones.
+struct LevelTimes {
+    double seconds[kLevels] = {};
+    int loads[kLevels] = {};
+
+    void add(int level, double cost) {
+        seconds[level] += cost;
+        ++loads[level];
+    }
+    // Mean milliseconds of a change to `level`; 0 when it was never timed.
+    double meanMs(int level) const {
+        return loads[level] > 0 ? seconds[level] * 1e3 / loads[level] : 0;
+    }
+    // The level with the highest mean, the first of them on a tie.
+    int slowest() const {
+        int worst = 0;
+        for (int level = 1; level < kLevels; ++level)
+            if (meanMs(level) > meanMs(worst)) worst = level;
+        return worst;
+    }
+    // How many levels miss the goal on their own.
+    int overGoal() const {
+        int n = 0;
+        for (int level = 0; level < kLevels; ++level) n += meanMs(level) > kGoalMs;
+        return n;
+    }
+};
+
 void BM_LevelLoad(benchmark::State& state) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("bravada-bench-load-" + std::to_string(::getpid()));
@@ -37,6 +69,7 @@
     StandardAssets::Values::ResetToDefaults();
     const float dt = 1.f / 60.f;
     double seconds = 0, loads = 0;
+    LevelTimes levels;
     {
         platform::World world;
         platform::Random::InitState(1);
@@ -52,8 +85,10 @@
                 // The process's CPU clock: on a shared machine the wall clock counts others' turns too.
                 const std::clock_t t0 = std::clock();
                 changeLevel(world, dt);
-                seconds += static_cast<double>(std::clock() - t0) / CLOCKS_PER_SEC;
+                const double cost = static_cast<double>(std::clock() - t0) / CLOCKS_PER_SEC;
+                seconds += cost;
                 loads += 1;
+                levels.add(level, cost);
                 if (!world.contentFailure().empty()) {
                     state.SkipWithError(world.contentFailure().c_str());
                     break;
@@ -65,9 +100,17 @@
     platform::log::removeObserver(quiet);
     platform::storage::setPersistentDataPath(previous);
     fs::remove_all(dir);
-    if (loads > 0) state.counters["load_ms"] = seconds * 1e3 / loads;
-    // A phone five times slower than this machine then changes level within a tenth of a second.
-    state.SetLabel("goal load_ms <= 20");
+    if (loads > 0) {
+        const int slowest = levels.slowest();
+        state.counters["load_ms"] = seconds * 1e3 / loads;
+        state.counters["slowest_ms"] = levels.meanMs(slowest);
+        // Counted as Values::currentLevel is, from 0; the game shows one more.
+        state.counters["slowest_level"] = slowest;
+        state.counters["over_goal"] = levels.overGoal();
+    }
+    // A phone five times slower than this machine then changes level within a tenth of a second on
+    // average; it does so for every level when over_goal is 0 too.
+    state.SetLabel("goal load_ms <= " + std::to_string(kGoalMs));
 }
 BENCHMARK(BM_LevelLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 }  // namespace
